The games service tests do not check when a score report is answered. The helper that reports a score drains the queue before it looks at the callback, so an answer inside the call, an answer a frame later and a repeated answer all pass. Callers are promised a later answer for a report that is sent, and an immediate one when nothing is reported. Please make the tests hold the service to that, with one answer per report. Also cover early and overlapping reports, and what happens to scores across restarts, a failed sign-in run, a failed write and an unreadable table.

The `Report` helper in the fixture sets `called` to false, passes a callback that sets it to true, drains `MainThreadQueue` and only then checks the flag. That proves one thing: by the end of the drain, the callback has run at least once. It does not say whether the callback ran inside `AddPlayScore` or during the drain, and a bool cannot show that it ran twice.

The difference matters because the `GamesService` interface states it. `done` runs once the report is answered, or at once when nothing is reported. The platform interface adds that its answers come later on the main thread. A screen that waits for the answer can depend on either half of that promise, so the tests should hold the service to both.

Two inputs show the gap. With a signed-in player and a score of 300, an implementation that called `done` inside `AddPlayScore` would leave `called` true, and the present helper would accept it. With a score of 0, an implementation that queued `done` for the next frame would also leave `called` true after the drain and be accepted. With the new helper, the first case gives a count of 1 before the drain where 0 is expected, and the second gives 0 where 1 is expected, so both fail.

I therefore give `Report` a second parameter that says which kind of answer is expected, with the later answer as the default because most reports in these tests are sent. The helper counts calls, compares the count before the drain with the expected kind, and requires exactly 1 after the drain. The alternative is for the helper to work out the expected kind from the score and the sign-in state. I reject it, because that would repeat the service's own decision inside the test, and a mistake in that rule could then hide in both places.

The same helper can pin one more fact cheaply. The reporting event may be sent only for a report that went through, and that is not known until the platform answers. The number of `kLeaderboardReportScore` events must therefore be the same just before the drain as it was before the call. For a report that never reaches the platform, the number must not move at that point either, so the check needs no special case.

`SignIn` is already stricter, since its three-state `answer` shows that the callback did not run inside `Init`. It still cannot see a second call, because a repeated answer only overwrites the same variable. I add a counter there and keep the existing checks, including the one that `answer` is no longer -1.

Two existing call sites have to name the immediate answer. The first is the loop over thirteen scores, where only the 0 goes unreported. The repeated 300 and the 40 that falls off the table are still sent, so they keep the default. The second is the report of 500 after a failed sign-in. The report of 700 onto a blocked path also keeps the default: the platform is asked and its answer is a failure, but it is still an answer that arrives through the queue.

The comment at the top of the file needs correcting as well. It says a callback runs when the test drains the queue and not inside the call, which holds only for answers from the platform. A report of 0, or one made without a signed-in player, calls back at once, and the comment should say so, because the new parameter rests on exactly that distinction.

Overlapping reports deserve their own case, because `Report` always drains after a single call. I send 200, 0 and 400 without a drain in between. Before the drain, only the 0 has been answered and no event has been sent. Afterwards the answers are 0, 200, 400, since the queue runs its work in the order it was posted. Two events have been counted, and the board reads 400, 200. An implementation that kept just one pending callback would fail here.

A report made before any sign-in attempt is different from one made after a failed attempt, since `IsInited` is still false. It should call back at once, send no event and create no file. The point most worth pinning is that the early 500 does not turn up once the player signs in: the board is empty at that moment, and a later 200 is the only score on it.

For restarts, I want a run that adds to what an earlier run stored. The first run reports 300 and 100, and a day later the second run reports 300 and 200. The expected table is 300 with the first date, 200 with the second date and 100 with the first date. This shows that the rule about the first day a score was reached also holds when that day lies in an earlier run. One more restart checks that the merged table itself was stored.

A run whose sign-in fails must not damage that table. I compare the file's text before and after such a run, in which 900 is reported, and then sign in properly in a third run and expect only 500. I do not check what `Scores` returns during the failed run, because whether the table is loaded at that point is the platform's own affair. Comparing the file needs a small function that reads it whole, which goes next to `File`, and the `<iterator>` header.

The blocked-path test stops at the failure, so a platform that gave up on writing after one error would pass it. I replace the blocking file with a real folder in the same test and report 700 again. That second report should be kept and should send the single event of the test, and a restart should read it back. I create the folder in the test, because whether the platform makes a missing parent folder still has to be checked and is not what this case is about.

The test for unreadable tables also ends early. It checks that the board starts empty and takes a 10, but it never shows that the replacement table can be read, and it counts the copy without looking inside it. I clear the captured log, restart, and expect the 10 with no second complaint about the table. The copy's text is then compared with the broken text that was written, because a copy set aside is useful only if it still holds what the player had. All these expectations come from the service interfaces or from checks the tests already make, so the service itself should need no change.

@@ -1,14 +1,17 @@
 /*
  * Exercises PlayGameServicesHelper on top of the desktop games platform, with a leaderboard file
  * in a fresh folder, a clock the test sets and a recorder in place of the analytics service. The
- * platform posts its answers to MainThreadQueue, so a callback runs when the test drains the queue
- * and not inside the call. NewProcess() rebuilds helper and platform over the same file, as a
+ * platform posts its answers to MainThreadQueue, so its callback runs when the test drains the
+ * queue and not inside the call. A report that never reaches the platform, because the score is 0
+ * or nobody is signed in, calls back at once instead.
+ * NewProcess() rebuilds helper and platform over the same file, as a
  * restart would. Sign-in has to come first: without it, reports and board requests leave no trace.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <fstream>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -70,6 +73,10 @@
     // afterwards, because the platform is given its path when it is built.
     fs::path file;
     fs::path File() const { return file.empty() ? dir / "leaderboard.json" : file; }
+    static std::string ReadText(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     void NewProcess() {
         PlayGameServicesHelper::Reset();
         platform::SetGames(std::make_unique<platform::DesktopGamesPlatform>(
@@ -80,19 +87,30 @@
         // Three states: -1 for no answer yet, then 0 or 1. This shows that the callback did not
         // run inside Init().
         int answer = -1;
-        PlayGameServicesHelper::Instance().Init([&](bool ok) { answer = ok; });
+        int calls = 0;
+        PlayGameServicesHelper::Instance().Init([&](bool ok) {
+            answer = ok;
+            ++calls;
+        });
         EXPECT_EQ(answer, -1) << "the answer comes later";
         MainThreadQueue::Drain();
         EXPECT_NE(answer, -1);
+        EXPECT_EQ(calls, 1);
         return answer == 1;
     }
-    // The callback is expected for each report, even when the score is not kept, so a caller
-    // waiting for it is not left hanging.
-    void Report(int score) {
-        bool called = false;
-        PlayGameServicesHelper::Instance().AddPlayScore(score, [&] { called = true; });
-        MainThreadQueue::Drain();
-        EXPECT_TRUE(called) << score;
+    // AtOnce: inside the call, for a report that never reaches the platform. Later: at the next
+    // drain, for one that the platform answers, whether or not it could keep the score.
+    enum class Answer { AtOnce, Later };
+    // The callback is expected exactly once for each report, even when the score is not kept, so a
+    // caller waiting for it is not left hanging.
+    void Report(int score, Answer expected = Answer::Later) {
+        const int eventsBefore = Count(AnalyticsEvents::kLeaderboardReportScore);
+        int calls = 0;
+        PlayGameServicesHelper::Instance().AddPlayScore(score, [&] { ++calls; });
+        EXPECT_EQ(calls, expected == Answer::AtOnce ? 1 : 0) << score << " before the drain";
+        EXPECT_EQ(Count(AnalyticsEvents::kLeaderboardReportScore), eventsBefore) << "no event before the answer";
+        MainThreadQueue::Drain();
+        EXPECT_EQ(calls, 1) << score;
     }
     int Count(const char* e) const { return static_cast<int>(std::count(events.events.begin(), events.events.end(), e)); }
     std::vector<int> Scores() {
@@ -110,7 +128,7 @@
     EXPECT_TRUE(PlayGameServicesHelper::Instance().IsInited());
     for (int s : {300, 120, 950, 0, 300, 40, 50, 60, 70, 80, 90, 100, 110}) {
         now += 60;
-        Report(s);
+        Report(s, s == 0 ? Answer::AtOnce : Answer::Later);
     }
     EXPECT_EQ(Scores(), (std::vector<int>{950, 300, 120, 110, 100, 90, 80, 70, 60, 50}));
     EXPECT_EQ(Count(AnalyticsEvents::kLeaderboardReportScore), 12) << "every report but the score 0";
@@ -125,12 +143,26 @@
     EXPECT_EQ(list[1], (LeaderboardEntry{300, 1'800'000'000 + 60})) << "the first day a score was reached";
 }
 
+// Report() drains after each call, so reports that overlap are made by hand here.
+TEST_F(GamesServiceTest, ReportsMadeInOneFrameAreEachAnsweredInOrder) {
+    ASSERT_TRUE(SignIn());
+    std::vector<int> answered;
+    for (int s : {200, 0, 400})
+        PlayGameServicesHelper::Instance().AddPlayScore(s, [&answered, s] { answered.push_back(s); });
+    EXPECT_EQ(answered, std::vector<int>{0}) << "only the score 0 has nothing to wait for";
+    EXPECT_EQ(Count(AnalyticsEvents::kLeaderboardReportScore), 0);
+    MainThreadQueue::Drain();
+    EXPECT_EQ(answered, (std::vector<int>{0, 200, 400}));
+    EXPECT_EQ(Count(AnalyticsEvents::kLeaderboardReportScore), 2);
+    EXPECT_EQ(Scores(), (std::vector<int>{400, 200}));
+}
+
 TEST_F(GamesServiceTest, FailedSignInStillCountsAsTriedAndEverythingElseOnlyCallsBack) {
     // Must be set before signing in. TearDown() unsets it so that later tests can sign in.
     setenv("NINEFOLD_GAMES_SIGNIN", "fail", 1);
     EXPECT_FALSE(SignIn());
     EXPECT_TRUE(PlayGameServicesHelper::Instance().IsInited());
-    Report(500);
+    Report(500, Answer::AtOnce);
     PlayGameServicesHelper::Instance().ShowHighScoreLeaderBoards();
     EXPECT_TRUE(Scores().empty());
     EXPECT_TRUE(shownBoards.empty());
@@ -148,6 +180,54 @@
     EXPECT_EQ(Count(AnalyticsEvents::kLeaderboardShow), 1);
 }
 
+TEST_F(GamesServiceTest, AReportBeforeSignInIsNotMadeUpForLater) {
+    EXPECT_FALSE(PlayGameServicesHelper::Instance().IsInited());
+    Report(500, Answer::AtOnce);
+    EXPECT_TRUE(events.events.empty());
+    EXPECT_FALSE(fs::exists(File()));
+    ASSERT_TRUE(SignIn());
+    EXPECT_TRUE(Scores().empty());
+    Report(200);
+    EXPECT_EQ(Scores(), std::vector<int>{200});
+    EXPECT_EQ(Count(AnalyticsEvents::kLeaderboardReportScore), 1);
+}
+
+TEST_F(GamesServiceTest, ALaterRunAddsToTheStoredTable) {
+    ASSERT_TRUE(SignIn());
+    const std::int64_t firstRun = now;
+    Report(300);
+    Report(100);
+    NewProcess();
+    EXPECT_FALSE(PlayGameServicesHelper::Instance().IsInited()) << "each run signs in for itself";
+    ASSERT_TRUE(SignIn());
+    now += 24 * 60 * 60;
+    // The 300 was reached in the first run and keeps that date.
+    Report(300);
+    Report(200);
+    const std::vector<LeaderboardEntry> expected = {{300, firstRun}, {200, now}, {100, firstRun}};
+    EXPECT_EQ(platform::Games().Scores(PlayGameServicesHelper::kLeaderboardId), expected);
+    NewProcess();
+    ASSERT_TRUE(SignIn());
+    EXPECT_EQ(platform::Games().Scores(PlayGameServicesHelper::kLeaderboardId), expected);
+}
+
+TEST_F(GamesServiceTest, ARunWithoutSignInLeavesTheStoredTableAlone) {
+    ASSERT_TRUE(SignIn());
+    Report(500);
+    const std::string stored = ReadText(File());
+    ASSERT_FALSE(stored.empty());
+    setenv("NINEFOLD_GAMES_SIGNIN", "fail", 1);
+    NewProcess();
+    EXPECT_FALSE(SignIn());
+    Report(900, Answer::AtOnce);
+    EXPECT_EQ(ReadText(File()), stored);
+    EXPECT_EQ(Count(AnalyticsEvents::kLeaderboardReportScore), 1) << "the 500 of the first run";
+    unsetenv("NINEFOLD_GAMES_SIGNIN");
+    NewProcess();
+    ASSERT_TRUE(SignIn());
+    EXPECT_EQ(Scores(), std::vector<int>{500});
+}
+
 TEST_F(GamesServiceTest, AReportThatCannotBeKeptSendsNoEvent) {
     // A regular file where a folder is needed makes every write below it fail, whatever the user's
     // permissions.
@@ -160,6 +240,15 @@
     EXPECT_EQ(Count(AnalyticsEvents::kLeaderboardReportScore), 0);
     EXPECT_TRUE(Scores().empty());
     EXPECT_TRUE(log.ContainsAt(engine::LogLevel::Error, "the score is not kept"));
+    // One failed write is not the end: with a real folder in place the same score is kept.
+    fs::remove(dir / "blocker");
+    fs::create_directory(dir / "blocker");
+    Report(700);
+    EXPECT_EQ(Count(AnalyticsEvents::kLeaderboardReportScore), 1);
+    EXPECT_EQ(Scores(), std::vector<int>{700});
+    NewProcess();
+    ASSERT_TRUE(SignIn());
+    EXPECT_EQ(Scores(), std::vector<int>{700});
 }
 
 TEST_F(GamesServiceTest, BrokenTableIsKeptAsideAndTheBoardStartsEmpty) {
@@ -181,9 +270,18 @@
         EXPECT_TRUE(Scores().empty());
         Report(10);
         EXPECT_EQ(Scores(), std::vector<int>{10});
+        // The table written in its place must be one that the next run can read.
+        log.Clear();
+        NewProcess();
+        ASSERT_TRUE(SignIn());
+        EXPECT_FALSE(log.ContainsAt(engine::LogLevel::Error, "is not a leaderboard table")) << c.text;
+        EXPECT_EQ(Scores(), std::vector<int>{10});
         int kept = 0;
-        for (const auto& e : fs::directory_iterator(dir))
-            kept += e.path().filename().string().rfind("leaderboard.json.unreadable.", 0) == 0;
+        for (const auto& e : fs::directory_iterator(dir)) {
+            if (e.path().filename().string().rfind("leaderboard.json.unreadable.", 0) != 0) continue;
+            ++kept;
+            EXPECT_EQ(ReadText(e.path()), c.text);
+        }
         // Still one after a score was reported: writing the new table must not remove the copy or
         // add another.
         EXPECT_EQ(kept, 1);
